The control-node tree tests mostly build a tree, use it once and stop. The program, however, may change a tree after building it, and little pins down what happens then. Please cover removing and re-adding nodes, including calls that name no child, and how gathering and a repeated registration walk follow such changes. Also cover what becomes of engine messages already waiting when a node gets a new action or leaves the tree. A lost or misdirected message there would go unnoticed today. The engine tests should share their repeated tree and note-mapping setup, with existing checks kept.

The node tree is not a build-once structure. Its header says that it is built, changed and walked on the main thread while the renderer is stopped, and drained on the render queue. That makes the time between a change and the next drain or walk the risky one. Names, parents, actions and views can all differ from what they were when the senders were registered, and messages may already be waiting in a node's queue.

The present checks touch this only lightly. Just above the place for the new tree test, a moved parameter is looked up under its old and its new parent, and that is where it ends. The drain test finishes by counting one more gate after an earlier drain, on a tree that keeps its shape. I want the sequences that a changed tree goes through to be pinned down as well, from the plain child list up to the engine.

I start with the child list. `addChild` and `removeChild` ignore a missing node, `removeChild` also ignores a node that is not its child, and `removeFromParent` does nothing without a parent. The stranger matters most. `removeChild` also clears the child's parent, so a careless version could clear the parent of a node that belongs elsewhere. The test therefore passes the module to the parameter's `removeChild`, and then checks the parameter's children, the module's parent and a full path below it.

Duplicate names belong in the same test, because `childWithName` promises the first match. I add a second node called "set" after the existing one. The lookup has to give the original until it is removed, and the twin afterwards. I create the twin with `Node::node()` and `addChild`, since `addChild` is documented to append. The test then does not depend on how `addChildWithName` treats a name that is already taken.

Gathering is documented as tree order sorted by display priority, highest first. With two children at priority 0 the result is "set", "reset". Raising reset to 1 must turn it into "reset", "set". With reset back at 0, removing set leaves "reset" alone, and adding set again gives "reset", "set", because set is now the last child. That final step shows that equal priorities follow the current child order and not the order in which the nodes were made.

For the registration walk I run four walks over one tree and record each call. The first walk describes the parameter as "Oscillator A - Shape" at "/synth/oscillatorA/shape". During the second walk the parameter is detached, so the registrar gets an empty list. After the parameter is moved under the mixer, the third walk must give "Mixer - Shape" at "/synth/mixer/shape", with target paths that follow. I check the first record after all four walks, so the test also shows that earlier records are not rewritten.

The fourth walk covers a control view that is deleted while its node lives on. The node holds its target view weakly, so the node must simply stop being a collection. I hold the widget in a `std::unique_ptr` in order to destroy it at a chosen moment. The records still name it as their host view, so the test must not look at that field afterwards, and it does not.

The engine part is the real reason for this work. A sender feeds a node's queue and knows nothing about the tree above the node. Two consequences follow. If the action is replaced while a message waits, the drain must hand that message to the action that is set at that time. If the node leaves the tree, draining the root must not reach it, but its queue must keep what arrives.

Take the bytes 0x90, 1, 1 on a node mapped from note 1, followed by a new gate action and then 0x90, 1, 0. The first packet queues an open gate and the second a closed one, since a note-on with velocity 0 counts as a note-off. One drain must report 2, the first action must have seen nothing, and the second must have seen true and then false. No present check would notice if the waiting message went to the old action or vanished.

The removal test uses two snapshot nodes, and one packet opens both gates through running status. After one node is removed, draining the root must report 1, which is the neighbour's message. The removed node then receives a closing gate while it is detached. Once it is added directly below the root, its path is "/saveSnapshot3", and the next drain must report 2, again true and then false. A last note shows that the registration made under the old path still feeds it.

I deliberately leave out a second registration under a path that already has a sender. The interface says that a registration takes effect at the next update, but not whether the newer sender replaces the older one or joins it. That has to be checked in the engine first, and a test that guesses would be worse than none. The new engine tests therefore walk the tree once and change it afterwards.

These tests need the same setup as the existing engine tests, which chain `addChildWithName` calls and write out note mappings as JSON. I add `addBranch`, which creates one nested node per name and returns the innermost, and `mapNote`, which builds the JSON from an address, a note and a mapping id. For 86, 1 and 0 it produces the same text as the literal it replaces, and likewise for 87, 2 and 1. The control change mapping keeps its literal, because it is a different kind of input and a helper for it would save nothing here.

`sendAndUpdate` sends bytes from source 42 and runs one update. I let it return a bool and do not put assertions inside, because a fatal assertion in a void helper only leaves the helper, while the calling test carries on. With `ASSERT_TRUE` around the call, the test itself stops. The helper answers false when the source is not connected or when the update produces no addressed message, and both mean that the checks after it would be pointless.

All expectations use counts, order and exact gate values and avoid timing. Each packet in a sequence for one node goes through an update of its own, so the order within a queue does not depend on how the engine treats several messages in a single step. The opening comment of the file also has to mention changed trees, because it lists what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The control-node tree: addresses, display names, gathering of action nodes, the registration walk,
-// and the per-frame drain through the real remote-control engine (MIDI from the fake client).
+// the per-frame drain through the real remote-control engine (MIDI from the fake client), and what
+// these make of a tree that is changed after it was built.
 #include "engine/model/runtime/rc/HZXRCAction.h"
 #include "engine/model/runtime/rc/HZXRCLegacyNodeAdapter.h"
 #include "engine/model/runtime/rc/HZXRCLegacyNodeToRegistrarAdapter.h"
@@ -57,6 +58,15 @@
     child->setAction(std::move(action));
     child->setDisplayPriority(priority);
     return child;
+}
+
+// Adds one node per name, each below the one before it, and returns the innermost. The caller must
+// hold the node it starts from, because children do not keep their parents alive.
+NodeRef addBranch(NodeRef node, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        node = node->addChildWithName(QString::fromLatin1(name));
+    }
+    return node;
 }
 
 // A node without a name is listed as "?", so the list keeps one entry per node and a missing name
@@ -200,6 +210,30 @@
     // new one must find the very same node, not a copy.
     EXPECT_EQ(tree.module->childWithName(QStringLiteral("shape")), nullptr);
     EXPECT_EQ(mixer->childWithName(QStringLiteral("shape")), tree.param);
+}
+
+TEST(ControlNodeTreeTest, removingTakesOnlyTheChildItNames) {
+    SynthTree tree;
+    // None of these calls names a child to add or remove. The module is a node of the tree, but it
+    // is the parent of the parameter and not its child.
+    tree.param->addChild(nullptr);
+    tree.param->removeChild(nullptr);
+    tree.param->removeChild(tree.module);
+    tree.root->removeFromParent();
+    EXPECT_EQ(tree.param->children(), (std::vector<NodeRef>{tree.set, tree.reset}));
+    // Removing clears the child's parent, so a stranger must be left alone altogether.
+    EXPECT_EQ(tree.module->parent(), tree.synth);
+    EXPECT_EQ(tree.set->addressPath(), QStringLiteral("/synth/oscillatorA/shape/set"));
+
+    // Of two children with one name the first is found, and the second once the first is gone.
+    NodeRef twin = Node::node();
+    twin->setName(QStringLiteral("set"));
+    tree.param->addChild(twin);
+    EXPECT_EQ(tree.param->childWithName(QStringLiteral("set")), tree.set);
+    tree.param->removeChild(tree.set);
+    EXPECT_EQ(tree.set->parent(), nullptr);
+    EXPECT_EQ(tree.param->childWithName(QStringLiteral("set")), twin);
+    EXPECT_EQ(tree.param->children(), (std::vector<NodeRef>{tree.reset, twin}));
 }
 
 TEST(ControlNodeTreeTest, theNodeTargetComesWithTheFirstActionAndStays) {
@@ -305,6 +339,22 @@
     }
 }
 
+TEST(ControlNodeTreeTest, gatheringFollowsLaterChanges) {
+    NodeRef knob = Node::node();
+    NodeRef set = actionChild(knob, "set", "Set", numberAction());
+    NodeRef reset = actionChild(knob, "reset", "Reset", gateAction());
+    EXPECT_EQ(namesOf(knob->gatherChildrenWithActionsSorted()), (std::vector<QString>{"set", "reset"}));
+    reset->setDisplayPriority(1);
+    EXPECT_EQ(namesOf(knob->gatherChildrenWithActionsSorted()), (std::vector<QString>{"reset", "set"}));
+
+    // With equal priorities again, a child that was taken out and put back comes last.
+    reset->setDisplayPriority(0);
+    set->removeFromParent();
+    EXPECT_EQ(namesOf(knob->gatherChildrenWithActionsSorted()), (std::vector<QString>{"reset"}));
+    knob->addChild(set);
+    EXPECT_EQ(namesOf(knob->gatherChildrenWithActionsSorted()), (std::vector<QString>{"reset", "set"}));
+}
+
 // Display names and the walk
 
 TEST(RegistrationWalkTest, collectionNamesJoinTheParentsName) {
@@ -442,6 +492,43 @@
     EXPECT_TRUE(registrar->calls.back().empty());
 }
 
+TEST(RegistrationWalkTest, aLaterWalkDescribesTheTreeAsItIsThen) {
+    auto knob = std::make_unique<QWidget>();
+    SynthTree tree;
+    tree.module->setDisplayName(QStringLiteral("Oscillator A"));
+    tree.param->setDisplayName(QStringLiteral("Shape"));
+    tree.param->setTargetView(knob.get());
+    NodeRef mixer = tree.synth->addChildWithName(QStringLiteral("mixer"));
+    mixer->setDisplayName(QStringLiteral("Mixer"));
+
+    auto registrar = std::make_shared<RecordingRegistrar>();
+    const auto walk = [&] {
+        HZXRCLegacyNodeToRegistrarAdapter adapter(registrar);
+        adapter.buildWithNodeAdapter(tree.root);
+    };
+    walk();
+    tree.param->removeFromParent();
+    walk();
+    mixer->addChild(tree.param);
+    walk();
+    // The node holds its view weakly: without the view it is no collection any more. The records
+    // still name the knob, so their host views must not be used from here on.
+    knob.reset();
+    walk();
+
+    ASSERT_EQ(registrar->calls.size(), 4u);
+    // The first record is read after all the changes and must still describe the tree of its time.
+    ASSERT_EQ(registrar->calls[0].size(), 1u);
+    EXPECT_EQ(registrar->calls[0][0].displayName, QStringLiteral("Oscillator A - Shape"));
+    EXPECT_EQ(registrar->calls[0][0].path, QStringLiteral("/synth/oscillatorA/shape"));
+    EXPECT_TRUE(registrar->calls[1].empty());
+    ASSERT_EQ(registrar->calls[2].size(), 1u);
+    EXPECT_EQ(registrar->calls[2][0].displayName, QStringLiteral("Mixer - Shape"));
+    EXPECT_EQ(registrar->calls[2][0].path, QStringLiteral("/synth/mixer/shape"));
+    EXPECT_EQ(pathsOf(registrar->calls[2][0]), (std::vector<QString>{"/synth/mixer/shape/set", "/synth/mixer/shape/reset"}));
+    EXPECT_TRUE(registrar->calls[3].empty());
+}
+
 // Through the engine: the walk's senders registered, MIDI in, the tree drained as the frame does.
 
 class EngineTreeTest : public ::testing::Test, public HZXRCAddressSpaceRegistrar {
@@ -511,6 +598,18 @@
         hzx_rc_config_sender_add_mapping(config, buffer);
     }
 
+    // Lets a note on channel 0 open and close the gate at the address, from the next update on.
+    void mapNote(int address, int note, int mappingId) {
+        addMapping(R"({"address":)" + std::to_string(address) + R"(,"input_handler":{"NoteToGate":{"channel":0,"note":)" +
+                   std::to_string(note) + R"(}},"mapping_id":)" + std::to_string(mappingId) + R"(,"transforms":[]})");
+    }
+
+    // The input of one frame, without the drain. False when the source is not connected or when the
+    // update made no addressed message of the bytes.
+    bool sendAndUpdate(const std::vector<std::uint8_t>& bytes) {
+        return midi->sendBytes(42, bytes) && hzx_rc_update(system);
+    }
+
     // The state is shared with the fake client through the factory, which is how bytes sent by a
     // test reach a client that the system created.
     std::shared_ptr<hzx::rc::testing::FakeMidiClient::State> midi = std::make_shared<hzx::rc::testing::FakeMidiClient::State>();
@@ -526,8 +625,7 @@
     std::vector<double> values;
     std::vector<bool> gates;
     NodeRef root = Node::node();
-    NodeRef fade = root->addChildWithName(QStringLiteral("synth"))->addChildWithName(QStringLiteral("crossfader"))
-                       ->addChildWithName(QStringLiteral("fade"));
+    NodeRef fade = addBranch(root, {"synth", "crossfader", "fade"});
     fade->setTargetView(&knob);
     actionChild(fade, "set", "Set", numberAction(&values));
     actionChild(fade, "reset", "Reset", gateAction(&gates));
@@ -560,17 +658,17 @@
     std::vector<bool> gates;
     std::vector<double> wrongKind;
     NodeRef root = Node::node();
-    NodeRef padNode = root->addChildWithName(QStringLiteral("synth"))->addChildWithName(QStringLiteral("snapshotPad"));
+    NodeRef padNode = addBranch(root, {"synth", "snapshotPad"});
     padNode->setTargetView(&pad);
     actionChild(padNode, "saveSnapshot3", "Save Snapshot 3", gateAction(&gates));
     // A number action under a gate path: the gate messages the engine sends it change nothing.
     actionChild(padNode, "saveSnapshot4", "Save Snapshot 4", numberAction(&wrongKind));
     walk(root);
 
-    addMapping(R"({"address":86,"input_handler":{"NoteToGate":{"channel":0,"note":1}},"mapping_id":0,"transforms":[]})");
+    mapNote(86, 1, 0);
     // The two notes lead to different nodes, each with its own queue. That is why flooding the
     // first cannot push out the single message for the second.
-    addMapping(R"({"address":87,"input_handler":{"NoteToGate":{"channel":0,"note":2}},"mapping_id":1,"transforms":[]})");
+    mapNote(87, 2, 1);
     hzx_rc_update(system);
     // Frames without a drain (the renderer stalled): the queue fills to its 300 and drops the rest.
     for (int frame = 0; frame < 4; ++frame) {
@@ -606,6 +704,62 @@
     ASSERT_TRUE(hzx_rc_update(system));
     EXPECT_EQ(root->checkRecursivelyForMessages(), 1u);
     EXPECT_EQ(gates.size(), 301u);
+}
+
+TEST_F(EngineTreeTest, waitingMessagesGoToTheActionSetWhenTheyAreDrained) {
+    QWidget pad;
+    std::vector<bool> before;
+    std::vector<bool> after;
+    NodeRef root = Node::node();
+    NodeRef padNode = addBranch(root, {"synth", "snapshotPad"});
+    padNode->setTargetView(&pad);
+    NodeRef save = actionChild(padNode, "saveSnapshot3", "Save Snapshot 3", gateAction(&before));
+    walk(root);
+    mapNote(86, 1, 0);
+    hzx_rc_update(system);
+
+    // One message is queued under the old action and one under the new. Both wait in the same
+    // queue, and the action is looked at only when they are taken out.
+    ASSERT_TRUE(sendAndUpdate({0x90, 0x01, 0x01}));
+    save->setAction(gateAction(&after));
+    ASSERT_TRUE(sendAndUpdate({0x90, 0x01, 0x00}));
+    EXPECT_EQ(root->checkRecursivelyForMessages(), 2u);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, (std::vector<bool>{true, false}));
+}
+
+TEST_F(EngineTreeTest, aRemovedNodeKeepsItsMessagesUntilItIsBackInTheTree) {
+    QWidget pad;
+    std::vector<bool> gates;
+    std::vector<bool> neighbour;
+    NodeRef root = Node::node();
+    NodeRef padNode = addBranch(root, {"synth", "snapshotPad"});
+    padNode->setTargetView(&pad);
+    NodeRef save = actionChild(padNode, "saveSnapshot3", "Save Snapshot 3", gateAction(&gates));
+    actionChild(padNode, "saveSnapshot4", "Save Snapshot 4", gateAction(&neighbour));
+    walk(root);
+    mapNote(86, 1, 0);
+    mapNote(87, 2, 1);
+    hzx_rc_update(system);
+
+    // Both gates open, but the drain reaches only the node that is still below the root.
+    ASSERT_TRUE(sendAndUpdate({0x90, 0x01, 0x01, 0x02, 0x01}));
+    save->removeFromParent();
+    EXPECT_EQ(root->checkRecursivelyForMessages(), 1u);
+    EXPECT_EQ(neighbour, std::vector<bool>{true});
+    EXPECT_TRUE(gates.empty());
+
+    // The engine's sender feeds the queue of the node wherever the node is, or is not, in a tree.
+    ASSERT_TRUE(sendAndUpdate({0x90, 0x01, 0x00}));
+    root->addChild(save);
+    EXPECT_EQ(save->addressPath(), QStringLiteral("/saveSnapshot3"));
+    EXPECT_EQ(root->checkRecursivelyForMessages(), 2u);
+    EXPECT_EQ(gates, (std::vector<bool>{true, false}));
+
+    // The registration keeps the path of the walk, so the old address still leads to the node.
+    ASSERT_TRUE(sendAndUpdate({0x90, 0x01, 0x01}));
+    EXPECT_EQ(root->checkRecursivelyForMessages(), 1u);
+    EXPECT_EQ(gates, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(EngineTreeTest, registrationSkipsWhatTheEngineCannotTake) {
@@ -654,8 +808,7 @@
     std::vector<HZXRCCollectionInfo> kept;
     {
         NodeRef root = Node::node();
-        NodeRef fade = root->addChildWithName(QStringLiteral("synth"))->addChildWithName(QStringLiteral("crossfader"))
-                           ->addChildWithName(QStringLiteral("fade"));
+        NodeRef fade = addBranch(root, {"synth", "crossfader", "fade"});
         fade->setTargetView(&knob);
         // The vector goes together with the node at the closing brace, while the action's block
         // still points at it. That holds because blocks run only in a drain, and this test makes
